The headless window carries the second window's state over from one opening to the next. Whatever was written to the controls of 感谢窗口 while it was open (text, ticks, combo items, visibility, position, colour) is still there after it closes and opens again, so one visit can affect the next. Once the second window closes, its controls should read as the window definition describes them, before the listener hears of the closing. Values written while it is closed should still count at the next opening, and main window controls should keep their state.

The second window has no lifetime of its own in the present code. openSecondWindow and closeSecondWindow check secondWindowOpen_, flip it and tell the listener, and that is all they do. The records of the controls on 感谢窗口 are filled once, in the constructor, and then live as long as the HeadlessWindow object does. Closing the window hides those controls through visible, but it leaves everything else in their records alone.

A concrete case shows the effect. Suppose the second window is open and a handler calls setTextColor with kGrey on one of its labels, then setVisible(false) on the same label. After closeSecondWindow and openSecondWindow, textColor still returns kGrey and visible still returns false. With the new behaviour, textColor returns kDefaultColor and visible returns the flag that the definition table holds for that label. A driver or test that opens the window twice therefore gets the same starting point both times, provided nothing is written in between.

The moment of the reset matters. I could do it in openSecondWindow, but the comment above visible promises that setVisible stores the flag while the window is closed and that the flag counts once it is open. A reset on opening would break that promise, and it would also discard any text a handler prepares just before it opens the window. Resetting on closing throws away only what was there when the window closed, so a value written while it is closed survives into the next opening.

Within closeSecondWindow the order also needs care. I set secondWindowOpen_ to false, then restore the records, and only then call secondWindowChanged(false). A listener that reads a control in that callback sees the final state. A listener that opens the window again from inside the callback and writes to it keeps those writes, whereas a reset after the callback would erase them. The early return for a window that is already closed stays in front, so a second close neither notifies nor wipes values written since the first one.

The constructor already knows how to fill a record: caption, visibility and rect from controlTable, ticks from tickedByDefinition, and items plus the shown item from comboDefinitions. Copying those three loops into closeSecondWindow would give two descriptions of the same starting state, and they could drift apart. I prefer one loadDefinition that takes a predicate saying which controls to load. The constructor passes a predicate that accepts every control, and closeSecondWindow passes onSecondWindow.

Keeping a second copy of the initial records and copying it back is another option. It would need extra storage in the class and so a change to the header, while the definition tables are available at any time and already hold the same facts. The tables stay the single source, and the class keeps its present members.

The record type Control is private to HeadlessWindow, so a free function cannot name it. A function template can still work on it, because the type is deduced from what the caller hands over. Both callers pass a small lambda that calls at, and the lambda is written inside a member function, where private names are accessible. This keeps the helpers in an unnamed namespace and leaves the class interface untouched.

A reset differs from a first fill in one respect: the record may hold old values. The constructor writes into fresh records, so it never has to clear anything. On closing, a combo box may already have items, and appending the defined ones would double the list. A tick or a colour set earlier would also survive, because the table does not cover every field. loadDefinition therefore assigns an empty record before it applies the caption, visibility and rect. In the constructor this assignment changes nothing, since the records already hold their defaults.

The combo step uses setSelection today, which is a member and cannot be called from the free function. I move its body into showItem and let setSelection call that, so the rule stays in one place. With items "a" and "b", index 1 still gives selection 1 and text "b", and index 2 still gives selection -1 with the text left as it was. During loading, a combo whose shown index is out of range keeps its caption as text, just as it does after construction now.

onSecondWindow replaces the windowOf comparison inside visible, so the test for hiding and the test for resetting cannot disagree. It probably covers 感谢窗口 itself as well, because windowOf follows containers upwards to a window; in that case the window's own caption and rect go back to the definition too, which is what I want. I also swap the two conditions in visible, so that the containers are followed only while the second window is closed. The result is the same either way.

The visible consequence for callers is that reading a second window control right after closing gives the defined value, not the last one written. Any handler that sets up those controls once at program start and expects the setup to outlast a close would notice. I have not confirmed that none does, so that should be checked, along with how the on-screen window treats its controls when it closes. The comments at the top of the file and above visible have to change too, because they describe state that only setters touch.

A test should open the window, change the colour, text and visibility of one of its controls, close it, and compare the values with def for that control. It should then write a text while the window is closed, open it, and find that text. A third check should change a main window control before the close and find it unchanged afterwards, and a fourth should read a control from inside secondWindowChanged(false) and get the defined value. If the second window ever gains a combo box, its item count after two closes is worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole window as plain state in memory: one record per control, the list's rows and
  * columns, the selected row, and the topmost and second-window flags. The constructor fills each
- * control from the window definition tables, and after that every getter and setter reads or
- * writes that state and nothing more. The listener hears of only three things: a real change of
+ * control from the window definition tables, and closeSecondWindow fills the second window's
+ * controls from them again; apart from that, every getter and setter reads or writes that state
+ * and nothing more. The listener hears of only three things: a real change of
  * topmost, the second window opening or closing, and a popup menu being shown. Deleting rows moves
  * the selected row along, so it keeps pointing at the same row.
  */
@@ -12,21 +13,51 @@
 
 namespace vb {
 
-// Each control gets its caption, visibility and rect from the table. The combo loop runs after
-// that, and because setSelection copies the shown item into text, a combo whose shown index is in
-// range ends up with that item as its text rather than its caption.
-HeadlessWindow::HeadlessWindow(Listener listener) : listener_(std::move(listener)) {
+namespace {
+
+bool onSecondWindow(Ctl c) { return windowOf(c) == Ctl::感谢窗口; }
+
+// Selects the item at index and copies it into the text; an index outside the items selects
+// nothing and leaves the text as it was.
+template <class Record>
+void showItem(Record& c, int index) {
+    if (index >= 0 && index < static_cast<int>(c.items.size())) {
+        c.selection = index;
+        c.text = c.items[static_cast<size_t>(index)];
+    } else {
+        c.selection = -1;
+    }
+}
+
+// Puts the controls that wanted accepts into the state the window definition gives them, whatever
+// they held before. The combo loop runs last, so a combo whose shown index is in range ends up
+// with that item as its text rather than its caption. A template, because the record type that
+// recordOf returns is private to the window.
+template <class Wanted, class RecordOf>
+void loadDefinition(Wanted wanted, RecordOf recordOf) {
     for (const auto& d : controlTable()) {
-        Control& c = at(d.id);
+        if (!wanted(d.id)) continue;
+        auto& c = recordOf(d.id);
+        c = {};
         c.text = d.caption;
         c.visible = d.visible;
         c.rect = d.rect;
     }
-    for (Ctl id : tickedByDefinition()) at(id).checked = true;
+    for (Ctl id : tickedByDefinition())
+        if (wanted(id)) recordOf(id).checked = true;
     for (const auto& combo : comboDefinitions()) {
-        for (const char* item : combo.items) at(combo.id).items.emplace_back(item);
-        setSelection(combo.id, combo.shown);
+        if (!wanted(combo.id)) continue;
+        auto& c = recordOf(combo.id);
+        for (const char* item : combo.items) c.items.emplace_back(item);
+        showItem(c, combo.shown);
     }
+}
+
+}  // namespace
+
+// The controls of both windows start as defined, the second window's too, though it is closed.
+HeadlessWindow::HeadlessWindow(Listener listener) : listener_(std::move(listener)) {
+    loadDefinition([](Ctl) { return true; }, [this](Ctl id) -> Control& { return at(id); });
 }
 
 std::string HeadlessWindow::text(Ctl c) const { return at(c).text; }
@@ -48,19 +79,14 @@
 // Example: with items {"a","b"}, index 1 sets selection 1 and text "b"; index 2 or -1 sets
 // selection -1 and leaves text as it was.
 void HeadlessWindow::setSelection(Ctl c, int index) {
-    Control& ctl = at(c);
-    if (index >= 0 && index < static_cast<int>(ctl.items.size())) {
-        ctl.selection = index;
-        ctl.text = ctl.items[static_cast<size_t>(index)];
-    } else {
-        ctl.selection = -1;
-    }
+    showItem(at(c), index);
 }
 
 // Controls whose window is 感谢窗口 report hidden while the second window is closed, whatever their
-// own flag says; setVisible still stores the flag, and it counts again once the window is open.
+// own flag says; setVisible still stores the flag, and it counts once the window is open. Closing
+// the window puts the flag back to the definition's.
 bool HeadlessWindow::visible(Ctl c) const {
-    if (windowOf(c) == Ctl::感谢窗口 && !secondWindowOpen_) return false;
+    if (!secondWindowOpen_ && onSecondWindow(c)) return false;
     return at(c).visible;
 }
 void HeadlessWindow::setVisible(Ctl c, bool on) { at(c).visible = on; }
@@ -134,6 +160,9 @@
 void HeadlessWindow::closeSecondWindow() {
     if (!secondWindowOpen_) return;
     secondWindowOpen_ = false;
+    // Here and not on opening, so that what is set while the window is closed counts when it
+    // opens; and before the listener, which may read the controls or open the window again.
+    loadDefinition(onSecondWindow, [this](Ctl id) -> Control& { return at(id); });
     if (listener_.secondWindowChanged) listener_.secondWindowChanged(false);
 }
 
